The preview tests cover readings that run to their end undisturbed, so much of what users do to the preview goes untested. Please cover these cases:

- choosing another file while one is still being read, or while a huge figure is being drawn
- asking again for a file that has vanished or been replaced
- going from an unreadable file to a good one
- emptying the preview
- viewing an unconverted file after a run and then the converted one again
- stopping a drawing
- asking repeatedly for one thumbnail
- destroying the thumbnail cache mid-reading

A stale figure beside the wrong file name would mislead users. The program itself must not change.

The preview reads files in the background, so its hard moments come when something changes before or after a reading ends. The slot list of PreviewTest names the selected row, unreadable files, the output after a run, zooming, a huge file, the samples, thumbnails and memory failure. None of those names a reading that is overtaken, repeated or stopped. I want those situations to have cases of their own.

The most important one is a reading overtaken by another choice. PreviewWindow keeps a stop flag for the newest load of each canvas, and its header says that older loads finish unseen. If that broke, the window would show the figure of one part under the name of another, and nothing on screen would reveal it. Small fixture files are read too quickly to catch this by clicking fast, so the test has to control how long a reading takes.

PreviewWindow and ThumbnailCache both accept a replacement loader through setLoader, which is the natural place to take that control. My loader passes every file on to loadFigureDrawing except one, chosen by the end of its path. That one waits until its stop flag is raised, or for ten seconds at most. It then reads the file whole without passing the flag on, so a complete but outdated figure comes back. That is the worst case for the preview, because a cancelled, half-built drawing would be easier to notice and discard.

I considered a semaphore that the test releases once the second file is on show. That needs two readings to run at the same time, and on a machine with a single worker thread the second would never start while the first holds it. Waiting for the stop flag avoids this, since the overtaken reading ends as soon as the second choice raises the flag. The time limit means a missing flag gives a failed check instead of a test that hangs.

With concrete values, slow.jws is written with the block blk and draws 3 lines, while quick.jws draws 2. The test clicks slow.jws, waits until its reading has started, and clicks quick.jws. The canvas must end with 2 lines and a title starting with quick.jws, even though the 3-line drawing also arrives. A short wait after the held reading ends gives a late result the chance to do damage before I look. Clicking slow.jws again must then show 3 lines, so an overtaken file is not lost for good.

Asking for the same file again is a separate promise: showFile says the file is read again because it may have changed. I use one path in three states. First it draws 2 lines, then the file is removed and the message must be ファイルが存在しません with no picture to export, and finally a new file of that name draws 3 lines with an empty message. A preview that kept the first drawing by path would fail at the second step.

The table in unreadableFileSaysWhy has three rows, and each of them ends with a message. It never goes on to a file without one, so a message left standing over a good figure would pass. A fourth row, whole.jws, expects an empty message and an enabled PreviewSave button. For the two unreadable rows I also require that picture(300) is null. I do not claim anything about picture for the truncated file, because how much its drawing holds is not settled by these lines. The comment on grab needs new wording, since the loop now paints a whole figure too.

The test of the run ends by checking that both canvases share a view. It does not move on to a file that the run left alone. I write window.jws afterwards, show it, and require the output canvas to disappear while the source draws 2 lines. Showing door.jws again must bring the output back with the same tooltip and the same pixels. I call showFile directly there, so the case does not depend on what the run does to the rows of the list.

For the huge file the present lines zoom, see that the picture is not ready, and wait for it. I add a small second row and click it while another zoomed picture is being drawn. The figure must then have DrawingCut::None and no message, whereas the huge one carries the note about 1048576 elements. After one grab the small picture must be ready and show ink. I allow the long timeout for the loading here, because the abandoned drawing may still need a moment to give way.

Emptying the preview is simpler. After clearFile the canvas must hold no figure and no message, and picture(300) must be null. I check this with nothing in flight, because the header promises only that no figure is shown. Showing the file again afterwards must still work.

Stopping a drawing can be tested on renderDrawing alone, which promises a null image when cancelled. I build 100000 lines by hand rather than using a tiny figure, since a painter may reasonably look at the flag only every so many primitives. With the flag lowered the image must equal the one made without any flag, and with the flag raised it must be null. That also shows that merely passing a flag does not alter the pixels.

ThumbnailCache gets two cases without a view around it. In the first, picture is called three times in a row for the same file, as repeated painting does. A counter in the loader must show exactly one reading and ready must be emitted once, both for a.jws and for an invalid bad.jws, whose grey picture is worth keeping just as much. Asking once more afterwards must return the kept picture at 64 by 48 pixels and leave the cache idle.

The second case destroys the cache while a reading is held. Its destructor is documented to wait for the pictures being drawn, which stop early. Both halves matter: the held reading must have seen its flag, and it must have ended by the time the scope closes. If the destructor did not wait, a worker could touch a cache that no longer exists. The state of the held reading lives in a shared_ptr, so the loader itself stays safe even when a check fails midway.

All of this stays inside the test file and uses only what the program's headers already declare. Every existing check remains, and the file's opening comment now mentions the overtaken, repeated and stopped readings. The new expectations rest on documented behaviour rather than on timing, apart from the generous time limits, so they should hold on slow machines as well.

@@ -1,5 +1,6 @@
 // The preview: the figure of the selected row, its output after a run, zoom and move,
-// unreadable and huge files, and the same pixels before and after conversion.
+// unreadable and huge files, readings overtaken, repeated or stopped, and the same
+// pixels before and after conversion.
 #include "appharness.h"
 
 #include "app/appinfo.h"
@@ -21,7 +22,11 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 using namespace pravelot;
 using namespace pravelot::test;
@@ -65,6 +70,35 @@
     QVERIFY(inkPixels(x) > 0);
 }
 
+// What a test learns of a reading that it holds up.
+struct HeldReading {
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false}; // the reading was told to stop
+    std::atomic<bool> ended{false};
+};
+
+// Reads as the program does, but holds up the file whose path ends in name until that
+// reading is told to stop (ten seconds at most). The file is then read whole all the
+// same: a complete figure that comes too late.
+FigureLoader holdingLoader(const std::u16string &name, std::shared_ptr<HeldReading> held)
+{
+    return [name, held](const std::u16string &f, const std::atomic<bool> *cancel) {
+        if (!f.ends_with(name))
+            return loadFigureDrawing(f, cancel);
+        held->started.store(true);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!held->stopped.load() && std::chrono::steady_clock::now() < giveUp) {
+            if (cancel && cancel->load())
+                held->stopped.store(true);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FigureDrawing figure = loadFigureDrawing(f);
+        held->ended.store(true);
+        return figure;
+    };
+}
+
 } // namespace
 
 class PreviewTest : public QObject {
@@ -72,11 +106,17 @@
 private slots:
     void selectedRowIsShown();
     void unreadableFileSaysWhy();
+    void sameFileIsReadAgain();
+    void clearedPreviewShowsNothing();
     void outputBesideSourceAfterRun();
     void zoomAndMove();
     void hugeFileDoesNotBlock();
+    void overtakenReadingStaysUnseen();
+    void stoppedDrawingGivesNoPicture();
     void samplesDrawTheSamePixelsAfterConversion();
     void thumbnails();
+    void thumbnailIsDrawnOnce();
+    void endingThumbnailsStopsTheReading();
     void outOfMemoryIsTheFilesFailure();
 };
 
@@ -116,7 +156,8 @@
     AppHarness app;
     app.start({app.writeFigure(QStringLiteral("bad.jws"), AppHarness::Figure::Invalid),
                app.writeFigure(QStringLiteral("cut.jws"), AppHarness::Figure::Truncated),
-               app.writeFigure(QStringLiteral("gone.jws"))});
+               app.writeFigure(QStringLiteral("gone.jws")),
+               app.writeFigure(QStringLiteral("whole.jws"))});
     std::filesystem::remove(app.path(QStringLiteral("gone.jws")).toStdString());
     PreviewWindow *preview = previewOf(app);
     const struct {
@@ -127,6 +168,8 @@
         {0, QStringLiteral("ファイルデータ内容が不正です"), false},
         {1, QStringLiteral("ファイルデータが欠落しています(読めた部分を表示しています)"), true},
         {2, QStringLiteral("ファイルが存在しません"), false},
+        // A good file after them: no message is left standing.
+        {3, QString(), true},
     };
     for (const auto &c : cases) {
         clickRow(app, c.row);
@@ -136,8 +179,64 @@
         QCOMPARE(canvas->figure()->status != FigureDrawing::Status::Unreadable, c.drawn);
         QCOMPARE(preview->findChild<QPushButton *>(QStringLiteral("PreviewSave"))->isEnabled(),
                  c.drawn);
-        canvas->grab(); // paints the message without a picture
-    }
+        canvas->grab(); // paints the message, with or without a picture
+        if (!c.drawn)
+            QVERIFY(preview->picture(300).isNull());
+    }
+    QCOMPARE(preview->sourceCanvas()->figure()->status, FigureDrawing::Status::Drawn);
+    QVERIFY(!preview->picture(300).isNull());
+}
+
+void PreviewTest::sameFileIsReadAgain()
+{
+    AppHarness app;
+    const QString name = QStringLiteral("a.jws");
+    const QString file = app.writeFigure(name);
+    app.start({file});
+    PreviewWindow *preview = previewOf(app);
+    PreviewCanvas *canvas = preview->sourceCanvas();
+    preview->showFile(file);
+    QTRY_VERIFY(!preview->loading());
+    QCOMPARE(canvas->figure()->drawing.lines.size(), 2u);
+
+    // The file is gone when it is asked for again: its figure goes too.
+    std::filesystem::remove(file.toStdString());
+    preview->showFile(file);
+    QTRY_VERIFY(!preview->loading());
+    QCOMPARE(canvas->message(), QStringLiteral("ファイルが存在しません"));
+    QVERIFY(preview->picture(300).isNull());
+
+    // Another figure under the same name is shown as it is now.
+    app.writeFigure(name, AppHarness::Figure::Good, u"blk");
+    preview->showFile(file);
+    QTRY_VERIFY(!preview->loading());
+    QCOMPARE(canvas->figure()->drawing.lines.size(), 3u);
+    QVERIFY(canvas->message().isEmpty());
+    QVERIFY(!preview->picture(300).isNull());
+}
+
+void PreviewTest::clearedPreviewShowsNothing()
+{
+    AppHarness app;
+    const QString file = app.writeFigure(QStringLiteral("a.jws"));
+    app.start({file});
+    PreviewWindow *preview = previewOf(app);
+    PreviewCanvas *canvas = preview->sourceCanvas();
+    clickRow(app, 0);
+    QTRY_VERIFY(!preview->loading());
+    QVERIFY(!preview->picture(300).isNull());
+
+    preview->clearFile();
+    QVERIFY(!preview->loading());
+    QVERIFY(canvas->figure() == nullptr);
+    QVERIFY(canvas->message().isEmpty());
+    QVERIFY(preview->picture(300).isNull());
+    canvas->grab(); // paints without a figure
+
+    // The next file is shown as ever.
+    preview->showFile(file);
+    QTRY_VERIFY(!preview->loading());
+    QCOMPARE(canvas->figure()->drawing.lines.size(), 2u);
 }
 
 void PreviewTest::outputBesideSourceAfterRun()
@@ -164,6 +263,21 @@
     // One view for both: moving one moves the other.
     source->zoomAt(QPointF(20, 30), 2);
     QVERIFY(output->viewport() == source->viewport());
+
+    // A file that the run did not convert stands alone.
+    const QString door = preview->file();
+    const QString other = app.writeFigure(QStringLiteral("window.jws"));
+    preview->showFile(other);
+    QTRY_VERIFY(!preview->loading());
+    QCOMPARE(preview->file(), other);
+    QCOMPARE(source->figure()->drawing.lines.size(), 2u);
+    QVERIFY(!output->isVisible());
+    // The converted one gets its output back.
+    preview->showFile(door);
+    QTRY_VERIFY(!preview->loading());
+    QVERIFY(output->isVisible());
+    QCOMPARE(output->toolTip(), out + QStringLiteral("door.jws"));
+    expectSamePixels(source->figure()->drawing, output->figure()->drawing);
 }
 
 void PreviewTest::zoomAndMove()
@@ -222,7 +336,7 @@
     d.MakeBlockTree();
     const QString file = app.path(QStringLiteral("huge.jws"));
     writeBytes(us(file), writeJws(d, {600}));
-    app.start({file});
+    app.start({file, app.writeFigure(QStringLiteral("small.jws"))});
     PreviewWindow *preview = previewOf(app);
     QSignalSpy loaded(preview, &PreviewWindow::loaded);
     clickRow(app, 0);
@@ -241,6 +355,72 @@
     c->grab();
     QVERIFY(!c->pictureReady());
     QTRY_VERIFY_WITH_TIMEOUT(c->pictureReady(), 60000);
+
+    // A small figure takes over while the huge one is being drawn once more.
+    c->zoomAt(QPointF(50, 50), 2);
+    c->grab();
+    QVERIFY(!c->pictureReady());
+    clickRow(app, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!preview->loading(), 60000);
+    QCOMPARE(c->figure()->drawing.cut, DrawingCut::None);
+    QVERIFY(c->message().isEmpty());
+    QVERIFY(inkPixels(c->grab().toImage()) > 0);
+    QVERIFY(c->pictureReady());
+}
+
+void PreviewTest::overtakenReadingStaysUnseen()
+{
+    AppHarness app;
+    // Three lines in the slow file, two in the quick one.
+    app.start({app.writeFigure(QStringLiteral("slow.jws"), AppHarness::Figure::Good, u"blk"),
+               app.writeFigure(QStringLiteral("quick.jws"))});
+    PreviewWindow *preview = previewOf(app);
+    PreviewCanvas *canvas = preview->sourceCanvas();
+    const auto held = std::make_shared<HeldReading>();
+    preview->setLoader(holdingLoader(u"slow.jws", held));
+    QSignalSpy loaded(preview, &PreviewWindow::loaded);
+    clickRow(app, 0);
+    QTRY_VERIFY(held->started.load());
+    QVERIFY(preview->loading());
+    QVERIFY(loaded.isEmpty());
+
+    // The other row is picked meanwhile: the first reading is told to stop, and the
+    // figure it still brings is not shown.
+    clickRow(app, 1);
+    QTRY_VERIFY(held->ended.load());
+    QVERIFY(held->stopped.load());
+    QTRY_VERIFY(!preview->loading());
+    QTest::qWait(50); // a late figure would have arrived by now
+    QCOMPARE(preview->file(), app.path(QStringLiteral("quick.jws")));
+    QVERIFY(canvas->title().startsWith(QStringLiteral("quick.jws")));
+    QCOMPARE(canvas->figure()->drawing.lines.size(), 2u);
+    QVERIFY(!loaded.isEmpty());
+
+    // Picked again, the overtaken file is shown after all.
+    clickRow(app, 0);
+    QTRY_VERIFY(!preview->loading());
+    QVERIFY(canvas->title().startsWith(QStringLiteral("slow.jws")));
+    QCOMPARE(canvas->figure()->drawing.lines.size(), 3u);
+}
+
+void PreviewTest::stoppedDrawingGivesNoPicture()
+{
+    // Enough lines that the painter looks at the flag on its way.
+    Drawing d;
+    for (int k = 0; k < 100000; ++k) {
+        const double x = k % 1000;
+        d.lines.push_back({{x, 0}, {x, 100}, {}});
+    }
+    d.extents = d.viewBox = {0, 0, 1000, 100};
+    const QSize size(200, 150);
+    const Viewport vp = Viewport::fit(d.viewBox, size.width(), size.height(), 10);
+    const QImage whole = renderDrawing(d, vp, size);
+    QVERIFY(inkPixels(whole) > 0);
+    // A flag that stays down changes nothing; a raised one leaves no half picture.
+    std::atomic<bool> stop{false};
+    QVERIFY(renderDrawing(d, vp, size, 1, &stop) == whole);
+    stop.store(true);
+    QVERIFY(renderDrawing(d, vp, size, 1, &stop).isNull());
 }
 
 void PreviewTest::samplesDrawTheSamePixelsAfterConversion()
@@ -310,6 +490,55 @@
     QTest::mouseClick(app.widget<QToolButton>("thumbnailButton"), Qt::LeftButton);
     QVERIFY(app.list()->isVisible());
     QCOMPARE(app.list()->currentIndex().row(), 2);
+}
+
+void PreviewTest::thumbnailIsDrawnOnce()
+{
+    AppHarness app;
+    app.start();
+    // The grey picture of an unreadable file is kept like any other.
+    const QStringList files = {
+        app.writeFigure(QStringLiteral("a.jws")),
+        app.writeFigure(QStringLiteral("bad.jws"), AppHarness::Figure::Invalid)};
+    for (const QString &file : files) {
+        const auto reads = std::make_shared<std::atomic<int>>(0);
+        ThumbnailCache cache(QSize(64, 48), 1);
+        cache.setLoader([reads](const std::u16string &f, const std::atomic<bool> *cancel) {
+            ++*reads;
+            return loadFigureDrawing(f, cancel);
+        });
+        QSignalSpy ready(&cache, &ThumbnailCache::ready);
+        // Asked for by several paintings before it is there.
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(cache.picture(file).isNull());
+        QVERIFY(cache.busy());
+        QTRY_VERIFY(!cache.busy());
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready.first().at(0).toString(), file);
+        // Asked for again, it is the kept one.
+        QCOMPARE(cache.picture(file).size(), QSize(64, 48));
+        QVERIFY(!cache.busy());
+        QCOMPARE(reads->load(), 1);
+    }
+}
+
+void PreviewTest::endingThumbnailsStopsTheReading()
+{
+    AppHarness app;
+    app.start();
+    const QString file = app.writeFigure(QStringLiteral("slow.jws"));
+    const auto held = std::make_shared<HeldReading>();
+    {
+        ThumbnailCache cache(QSize(64, 48), 1);
+        cache.setLoader(holdingLoader(u"slow.jws", held));
+        QVERIFY(cache.picture(file).isNull());
+        QTRY_VERIFY(held->started.load());
+        QVERIFY(cache.busy());
+        QVERIFY(!held->stopped.load());
+    }
+    // The cache told the reading to stop and waited for its end.
+    QVERIFY(held->stopped.load());
+    QVERIFY(held->ended.load());
 }
 
 void PreviewTest::outOfMemoryIsTheFilesFailure()
